The software DDV card in the message creator tests can fail only while it signs. A cancelled PIN entry, or a card pulled during PIN entry or while its sequence counter is read, is therefore never played through, although each of these can leave a dialog waiting for a message.

Please cover these three cases along with the pulled card at signing. In each case the creator should report exactly one error, deliver no message and make no further card request. Afterwards the same card should serve a new creator normally, with a newly raised sequence counter. Existing checks must stay.

The software card answers three requests on the way to a signed message: the PIN verification, the sequence counter, and the encrypted key with its MAC. In the present lines only the third answer can go wrong. It reads the flag `pulled` and then calls `ddvCardRequestFailedWithError` instead of handing out key and MAC. The first two answers look only at whether there is a delegate, and otherwise they always report success.

This matters because the failure of a card is an asynchronous event. The creator has already returned from its create call when the answer arrives, so the delegate is the place where the dialog can learn that no message will come. The DDV protocol has a separate callback for a cancelled PIN entry, and the creator promises an error for every case that would otherwise leave the dialog waiting. Nothing the present card does can exercise that promise before the signing step.

Setting `pulled` to true today shows the gap. With `setCardRequiresVerification(true)`, the PIN is still verified, the counter still goes from 41 to 42, and only the signing request is refused. A creator that ignored a failure during PIN entry would pass, because such a failure cannot be produced.

I replace the flag with an enumeration, `Fault`, that says where the card breaks off: nowhere, at a cancelled PIN entry, or by being pulled during PIN entry, the counter or the signature. Adding three more booleans next to `pulled` is the obvious alternative, but it allows combinations that mean nothing, such as a card pulled at two operations at once. A single value holds one fault, and a table of cases can carry it as a column.

The three pulled cases share the helper `pulledDuring`, which compares the fault with the current operation and, on a match, sends the same text as before, "The card is gone." Cancellation gets its own branch in `verifyPIN`, since it uses a different callback and has no error text. The fault is still read when the queued answer runs and not when the request is made, which is how the present comment describes `pulled`, so I keep that timing and only adapt the comment.

The delegate check stays in front of the helper in every queued answer. The order is important, because `pulledDuring` dereferences the delegate without a test of its own. After a failure the creator clears the card's delegate, so the answer must return straight after the helper has reported the error. The combined condition with an early return does exactly that.

A card pulled at the counter must not raise it. In the new lines the increment still happens in the argument of the successful report, which is reached only when the card is not pulled there. With a start value of 41, a fault at the counter leaves `counter` at 41, while a fault at the signature leaves it at 42. To tell a counter that was never requested from one whose request failed, I also count the requests in `counterRequests`, because the value 41 alone would fit both.

Both DDV tests need the same prepared card, with bank code, CID, PIN requirement, security profile and its place in the settings. I move this into the fixture method `insertCard` so that the two tests cannot drift apart. The existing test gets its card from there with the same values and then continues as before. Where it used to set `pulled`, it now selects the fault at the signature, which leads to the same callback with the same text.

The new test runs four cases through `createDialogInitMessage`, each with a new card and a new creator. For the cancelled PIN and the card pulled at the PIN I expect one PIN request, no counter request and an empty `lastHash`. For the card pulled at the counter, one counter request and still no hash. For the card pulled at the signature, one counter request and a hash of 20 bytes, the length the card interface states for its signing operation. These numbers show that the creator stops at the failed operation and does not carry on to the next one.

The wait ends as soon as either a message or an error has arrived. If it waited for errors alone, a message delivered by mistake would only show up as a timeout after a minute, which says little about the cause. After the wait I process pending events once more, so that a request the creator queued wrongly after the failure gets its answer before the counts are compared. That also gives a second error the chance to appear before the test insists on exactly one.

For the three pulled cases the test also requires the card's text in `logDescription()` and a null `ddvDelegate()`. The callback carries no information about the operation, so the same handling probably applies wherever the card is pulled. I do not compare the title, because "sign" in it need not suit a failed PIN entry. For the cancelled entry I check neither point: that callback has no text to pass on, and whether it releases the card in the same way still has to be checked in the creator. The error, the missing message and the request counts apply to it in full.

Each round then removes the fault and lets a new creator use the same card. I destroy the old creator before making the new one, so that whatever it does with the card during destruction cannot interfere with its successor. Reusing the old creator would also be possible, but its contract says that nothing is delivered after an error, and I do not want the test to depend on how broadly that is meant.

The second message also proves something about the counter. In the first three cases the failed attempt leaves it at 41, so the signature head has to contain "+42+1:". In the fourth the failed attempt has already used 42, so the head has to contain "+43+1:". The test builds the expected bytes from `card->counter` after the message has arrived, which covers both situations with one check and would expose a creator that reuses the number of the abandoned attempt.

The lifetime of the card needs attention, because the queued lambdas hold a bare `this`. In the test the card is declared before the creator and so outlives it, and a round ends only after its answers have run. Both vectors of the recording delegate are emptied at the start of a round, and the errors again before the second attempt, so a count always refers to one attempt. `SCOPED_TRACE` with the case name tells which of the four cases a failed check belongs to.

@@ -74,37 +74,52 @@
 // A DDV card in software: a fixed message key, answers queued on the event loop.
 class SoftDDVCard : public KvHBCICardDDV {
  public:
+  // Where the card breaks off. PinCancelled is the user's decision at the reader, the values after
+  // it stand for a card that is pulled during that operation.
+  enum class Fault { None, PinCancelled, Pin, Counter, Signature };
+  Fault fault = Fault::None;
+  // Reports the card as gone if it is to be pulled during this operation. The caller has made sure
+  // that there is a delegate, and gives no other answer when the result is true.
+  bool pulledDuring(Fault operation) {
+    if (fault != operation) return false;
+    ddvDelegate()->ddvCardRequestFailedWithError(this, QStringLiteral("The card is gone."));
+    return true;
+  }
   int pinRequests = 0;
+  int counterRequests = 0;
   // Counts the request at once but answers from the event loop. The delegate is looked up when the
   // answer runs, because the creator may have let go of the card by then. The queued call holds a
   // bare pointer, so the card must outlive it.
   void verifyPIN() override {
     ++pinRequests;
     QTimer::singleShot(0, [this] {
-      if (ddvDelegate()) ddvDelegate()->ddvCardFinishedPinVerification(this);
+      if (!ddvDelegate() || pulledDuring(Fault::Pin)) return;
+      if (fault == Fault::PinCancelled)
+        ddvDelegate()->ddvCardCanceledPinVerification(this);
+      else
+        ddvDelegate()->ddvCardFinishedPinVerification(this);
     });
   }
   // The counter is raised before it is reported, so the first answer is 42 when it starts at 41.
+  // A card pulled during this operation does not raise it.
   void getSequenceCounterAndIncrement() override {
+    ++counterRequests;
     QTimer::singleShot(0, [this] {
-      if (ddvDelegate()) ddvDelegate()->ddvCardCurrentSequenceCounter(this, ++counter);
+      if (!ddvDelegate() || pulledDuring(Fault::Counter)) return;
+      ddvDelegate()->ddvCardCurrentSequenceCounter(this, ++counter);
     });
   }
-  // The flag pulled and the message key are read when the queued answer runs, not when the request
-  // is made. The 16 letters E stand for the encrypted key. The MAC is eight bytes long and
+  // The fault and the message key are read when the queued answer runs, not when the request is
+  // made. The 16 letters E stand for the encrypted key. The MAC is eight bytes long and
   // contains syntax characters, which must pass through unescaped as binary data.
   void createCryptedKeyAndMacFromHash(const QByteArray& hash) override {
     lastHash = hash;
     QTimer::singleShot(0, [this] {
-      if (!ddvDelegate()) return;
-      if (pulled)
-        ddvDelegate()->ddvCardRequestFailedWithError(this, QStringLiteral("The card is gone."));
-      else
-        ddvDelegate()->ddvCardDidCreateEncryptedKeyAndMAC(this, {clearKey, QByteArray(16, 'E')},
-                                                          QByteArray("MAC?+'12", 8));
+      if (!ddvDelegate() || pulledDuring(Fault::Signature)) return;
+      ddvDelegate()->ddvCardDidCreateEncryptedKeyAndMAC(this, {clearKey, QByteArray(16, 'E')},
+                                                        QByteArray("MAC?+'12", 8));
     });
   }
-  bool pulled = false;
   // Gives no answer, so a test that waited for a decrypted key from this card would run into its
   // timeout.
   void decryptKey(const QByteArray&) override {}
@@ -218,6 +233,18 @@
     cache->setUPDForCountryCodeAndBankCodeAndUserIDContextKey(upd, QStringLiteral("280"), kBank,
                                                               QStringLiteral("user1"), kCtx);
   }
+  // Puts a new software card and the DDV profile into the settings. Creators made afterwards use
+  // this card and ask for its PIN first.
+  std::shared_ptr<SoftDDVCard> insertCard() {
+    auto card = std::make_shared<SoftDDVCard>();
+    card->setBankCode(kBank);
+    card->setCID(QByteArray("CID-1"));
+    card->setCardRequiresVerification(true);
+    settings->setSecurityProfile(std::make_shared<KvHBCISecurityProfile>(
+        KvHBCISecurityProfile::initForChipcardWithMethodAndVersion(2, 1)));
+    settings->setHbciCard(card);
+    return card;
+  }
   // Creators share the settings object with the fixture. The delegate is set before the creator is
   // handed out, so no result can be missed.
   std::unique_ptr<KvHBCIMessageCreator> creator() {
@@ -538,15 +565,9 @@
 // DDV: the card's counter, key and MAC; the content enciphered as openssl reads it back.
 TEST_F(KvHBCIMessageCreatorTest, DdvEnvelopeDecryptsWithTheCardsKey) {
   storeParameters("2");
-  auto card = std::make_shared<SoftDDVCard>();
-  card->setBankCode(kBank);
-  card->setCID(QByteArray("CID-1"));
-  // Makes the creator ask for the card PIN first. The test later switches this off to reach the
-  // signing step directly.
-  card->setCardRequiresVerification(true);
-  settings->setSecurityProfile(std::make_shared<KvHBCISecurityProfile>(
-      KvHBCISecurityProfile::initForChipcardWithMethodAndVersion(2, 1)));
-  settings->setHbciCard(card);
+  // The creator has to ask for the PIN of this card first. The test later switches this off to
+  // reach the signing step directly.
+  auto card = insertCard();
   auto c = creator();
   KvHBCIErrorPtr error;
   c->createDialogInitMessage(&error);
@@ -608,7 +629,7 @@
   card->setCardRequiresVerification(false);
   // The right key is restored, so the pulled card is the only reason left for a failure.
   card->clearKey = kCardKey;
-  card->pulled = true;
+  card->fault = SoftDDVCard::Fault::Signature;
   c->createDialogEndMessageWithMessageNumberDialogID(2, QStringLiteral("d"), &error);
   ASSERT_TRUE(creatorRunUntil([&] { return delegate.errors.size() == 3u; }));
   // The title names the failed step, while the card's own text is found in the log description.
@@ -620,6 +641,67 @@
   // reach it.
   EXPECT_EQ(card->ddvDelegate(), nullptr);
   EXPECT_EQ(delegate.messages.size(), 1u);
+}
+
+// A card that breaks off at any operation: one error, no message and no further request. The same
+// card then serves the next creator.
+TEST_F(KvHBCIMessageCreatorTest, DdvCardThatBreaksOffEndsInOneError) {
+  storeParameters("2");
+  struct Case {
+    const char* name;
+    SoftDDVCard::Fault fault;
+    int counterRequests;
+    qsizetype hashSize;  // 0 when the card is never asked to sign
+  };
+  const Case cases[] = {{"PIN cancelled", SoftDDVCard::Fault::PinCancelled, 0, 0},
+                        {"pulled at the PIN", SoftDDVCard::Fault::Pin, 0, 0},
+                        {"pulled at the counter", SoftDDVCard::Fault::Counter, 1, 0},
+                        {"pulled at the signature", SoftDDVCard::Fault::Signature, 1, 20}};
+  // Either outcome ends the wait, so a wrong one fails a check at once and not by timeout.
+  const auto settled = [&] { return !delegate.messages.empty() || !delegate.errors.empty(); };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    delegate.messages.clear();
+    delegate.errors.clear();
+    auto card = insertCard();
+    card->fault = test.fault;
+    auto c = creator();
+    KvHBCIErrorPtr error;
+    c->createDialogInitMessage(&error);
+    ASSERT_FALSE(error);
+    ASSERT_TRUE(creatorRunUntil(settled));
+    // A request made by mistake after the failure would be answered here.
+    QCoreApplication::processEvents();
+    ASSERT_EQ(delegate.errors.size(), 1u);
+    EXPECT_TRUE(delegate.messages.empty());
+    EXPECT_EQ(card->pinRequests, 1);
+    EXPECT_EQ(card->counterRequests, test.counterRequests);
+    EXPECT_EQ(card->lastHash.size(), test.hashSize);
+    // A cancelled PIN entry comes without a text from the card.
+    if (test.fault != SoftDDVCard::Fault::PinCancelled) {
+      const QString reason = delegate.errors.back()->logDescription();
+      EXPECT_TRUE(reason.contains(QStringLiteral("The card is gone."))) << reason.toStdString();
+      EXPECT_EQ(card->ddvDelegate(), nullptr);
+    }
+
+    // The old creator is gone before the next one takes over the card.
+    c.reset();
+    card->fault = SoftDDVCard::Fault::None;
+    delegate.errors.clear();
+    c = creator();
+    c->createDialogInitMessage(&error);
+    ASSERT_FALSE(error);
+    ASSERT_TRUE(creatorRunUntil(settled));
+    EXPECT_TRUE(delegate.errors.empty());
+    ASSERT_EQ(delegate.messages.size(), 1u);
+    const auto crypted = std::dynamic_pointer_cast<HNVSD_VerschluesselteDaten>(
+        delegate.messages.back()->getSegment(999));
+    ASSERT_TRUE(crypted);
+    // 43 after the failed signature, which had used up 42 already, and 42 in the other cases.
+    const QByteArray plain = crypted->plainSegmentData();
+    EXPECT_TRUE(plain.contains("+" + QByteArray::number(card->counter) + "+1:"))
+        << plain.constData();
+  }
 }
 
 // PIN and TAN appear in no log line, error, description or message log, in no form.
